When a loopback listener test fails, its output often does not say why. An empty answer from `exchange` can mean a refused connection, a reset or no socket at all, and a server that never closes the connection hangs the run. A failed `listen` hides the system's error text, and two sign-in checks report only that `ok` was false.

A failing test should show how its exchanges ended, the system's error text for a failed `listen`, and the text that came with an unsuccessful result in those two checks. Ten seconds of silence from the server should fail the test. Passing tests should print nothing extra.

The weak spot is `exchange`, because its only result is a string and several different endings collapse into the same empty one. If `::connect` fails, it closes the descriptor and returns `{}` without looking at `errno`. The return value of `::send` is ignored, and the receive loop stops as soon as `::recv` returns zero or less, so an orderly close and a reset look alike.

Take a request starting with `GET /favicon.ico HTTP/1.1` on port 40001, and suppose the server resets the connection before it answers. Today `::recv` returns -1, the loop ends and the caller gets an empty string, which is also what a refused connection gives. With the new lines the caller still gets the empty string, but a record is kept as well: `port 40001, "GET /favicon.ico HTTP/1.1": 0 bytes received, Connection reset by peer`, with the last words being the usual Linux text. A refused connection is recorded as `connect: Connection refused` instead, so the two cases can be told apart.

The second problem is worse than a vague message. `::recv` has no time limit, so if a connection is accepted by the kernel but nobody serves it, the test thread blocks for good and no assertion is ever reported. I set `SO_RCVTIMEO` to 10 seconds on the socket. That limit applies to each `::recv`, so a slow response that keeps delivering bytes is not cut off. A local server has no good reason to stay silent that long.

The time limit must not turn a hang into a silent pass. After it expires, `exchange` returns whatever has arrived, which may be the empty string, and a test such as `ACancelledPortIsNoLongerListening` probably expects exactly an empty answer from a closed port. That is why the `EAGAIN` case also raises `ADD_FAILURE`, naming the port. A failing `::socket` gets the same treatment: today the descriptor of -1 goes into `::connect`, which fails, and the result passes for a refusal. That is a fault of the environment, and a test should not be able to succeed on it.

I do not turn the other endings into failures. A refused connection is a legitimate outcome that the function's comment already describes, and a reset could occur while a listener is closing. Whether those are acceptable depends on the test, so they are only recorded and the test's own expectation decides. The function also returns the same strings as before for every exchange that ends today.

For the record itself I considered returning a struct with the response and the error from `exchange`. That would force each comparison of the response to name a member, although the extra information matters only when something goes wrong. Printing each exchange at once would be simpler, but it would fill the output of passing runs. So `exchange` appends one line to a vector called `exchange_log`, and `TearDown` prints it to `std::cerr` only when `HasFailure()` is true. The vector lives at namespace scope because `exchange` is a free function, and it is cleared in every `TearDown`, so one test's lines do not appear under another. `exchange` runs on the test thread, not on the thread that serves the `io_context`, so the vector needs no lock.

Reading `errno` needs some care, since later calls may overwrite it. After the receive loop I copy it before `::close`, and only when `n` is negative, because zero means that the server closed the connection normally. On the socket failure I copy it before the failure message is built. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use while another thread is running.

The fixture's `listen` has a similar gap. `LoopbackListeners::listen` returns either a port or the system's error text, but the `EXPECT_TRUE` only says that the variant does not hold a port, and then `std::get<std::uint16_t>` throws. If binding fails, the one useful sentence is sitting in the variant unread. Streaming `std::get<std::string>(port)` into the expectation shows it, and this is safe because gtest evaluates the streamed operands only when the expectation fails, which is when the string alternative is active.

The checks on `other->ok` and `first->ok` have nothing after them that looks at `text`. If such a wait ended with "timed out", the output would show a false boolean and no reason. Both now stream the text. By then `ASSERT_TRUE` on the result's `wait` has already succeeded, so reading `text` follows the same rule as reading `ok`.

No new test case is needed, since the existing tests exercise the changed helper on their normal paths and keep their expectations. What I would check by hand is that a deliberately wrong expectation prints the recorded exchanges, and that a run without failures prints none of them.

@@ -11,40 +11,75 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace halvorsine::desktop {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How the exchanges of the running test ended, printed by TearDown when the test failed. Only the
+// test thread touches it.
+std::vector<std::string> exchange_log;
+
+std::string error_text(int error) {
+  return std::system_category().message(error);
+}
+
 // Sends `request` to 127.0.0.1:port on a fresh connection and answers the whole response
-// (empty when the connection was refused).
+// (empty when the connection was refused). A server that neither sends nor closes for 10 seconds
+// fails the test instead of hanging it.
 std::string exchange(std::uint16_t port, const std::string& request) {
+  // The first line of the request is enough to recognise the exchange.
+  const auto record = [&](const std::string& outcome) {
+    exchange_log.push_back("port " + std::to_string(port) + ", \"" +
+                           request.substr(0, request.find_first_of("\r\n")) + "\": " + outcome);
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << error_text(error);
+    return {};
+  }
+  timeval limit{};
+  limit.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    record("connect: " + error_text(errno));
     ::close(fd);
     return {};
   }
   // An empty request sends no bytes, so the server sees a connection that is closed for writing at
   // once.
-  if (!request.empty())
-    ::send(fd, request.data(), request.size(), 0);
+  if (!request.empty() && ::send(fd, request.data(), request.size(), 0) < 0)
+    record("send: " + error_text(errno));
   ::shutdown(fd, SHUT_WR);
   std::string response;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     response.append(buffer, n);
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
+  record(std::to_string(response.size()) + " bytes received, " +
+         (error == 0 ? "closed by the server" : error_text(error)));
+  // The empty response of a silent server must not pass for a refused connection.
+  if (error == EAGAIN)
+    ADD_FAILURE() << "port " << port << " neither sent nor closed for 10 seconds";
   return response;
 }
 
@@ -80,10 +115,15 @@
     work_.reset();
     io_.stop();
     thread_.join();
+    if (HasFailure()) {
+      for (const auto& line : exchange_log)
+        std::cerr << "exchange with " << line << '\n';
+    }
+    exchange_log.clear();
   }
   std::uint16_t listen(LoopbackListeners& listeners) {
     auto port = listeners.listen(LoginPage{"In", "Body", "Out", "Again", "", ""});
-    EXPECT_TRUE(std::holds_alternative<std::uint16_t>(port));
+    EXPECT_TRUE(std::holds_alternative<std::uint16_t>(port)) << std::get<std::string>(port);
     return std::get<std::uint16_t>(port);
   }
   // The callback shares ownership of the result, so one that arrives after the test gave up still
@@ -142,7 +182,7 @@
   auto other = wait(listeners_, second);
   exchange(second, "GET /callback?error=x HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(other->wait());
-  EXPECT_TRUE(other->ok);
+  EXPECT_TRUE(other->ok) << other->text;
 }
 
 TEST_F(LoopbackListenersTest, OnlyAParkedPortCanBeWaitedOnOnce) {
@@ -162,7 +202,7 @@
   listeners_.cancel(port);  // the running wait goes on
   exchange(port, "GET /callback?code=1 HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(first->wait());
-  EXPECT_TRUE(first->ok);
+  EXPECT_TRUE(first->ok) << first->text;
 }
 
 TEST_F(LoopbackListenersTest, ACancelledPortIsNoLongerListening) {
